When velun logout finds a running tunnel and fails to stop it, the failure is dropped and the user never learns that traffic may still be going through the tunnel. Logout should say so on the error stream, with the reason, and still clear the stored account.

Before it clears the settings, runLogout asks velund for the status and calls client.stop() for any status other than 0 or 1. The result of stop() is cast to void. The comment says that a failed stop does not keep the settings from being cleared, and I agree with that. But ignoring the failure for control flow does not require hiding it, and someone who logs out reasonably expects the tunnel to be down afterwards.

I keep the stop where it is and report its error_code on context.err, then let the command carry on to the key removal. Returning early would be the obvious alternative, but it would leave the account stored because of an unrelated daemon problem, which the comment rules out. For the reason I prefer client.lastRefusal(), because PacketTunnelProviderClient keeps velund's own words there for a request it refused, and those say more than a generic error code. It is empty when nothing was refused, for example when the socket does not answer, and then error.message() is used.

Suppose status() gives 3, connected, and stop() times out. The present lines discard the error and go straight on to removing keys. The new lines first write "velun logout: cannot stop the tunnel: ", the timeout's message and "; it may still be running", and then remove the same keys. If velund refuses with the text "busy", that word stands in place of the error message. With status 1, stop() is not called in either version and no warning appears.

A failed status query stays silent, since it probably just means that velund is not running, and a warning on each such logout would be noise. The wording says "may" because a request that timed out could still have taken effect. A test should use a control socket that reports status 3 and refuses the stop, then check the warning and that the username is gone. A second case with a successful stop should find no warning. The exit code should probably be pinned too, as scripts may rely on it.

@@ -1,6 +1,6 @@
 // velun account: the signed-in account's name, plan and expiry date.
 // velun logout: forgets the stored account, token and relays, so that the next start
-// needs a sign-in again; a running tunnel is stopped first.
+// needs a sign-in again; a running tunnel is stopped first, with a warning when that fails.
 #include <ostream>
 
 #include "app/cli/command_table.hpp"
@@ -60,9 +60,15 @@
   app::PacketTunnelProviderClient client(*settings);
   // Status 0 and 1 count as not running, as in runDisconnect's wait, and any other state is
   // stopped first. A failed status query or a failed stop does not keep the settings from being
-  // cleared.
+  // cleared. A failed stop is reported, in velund's own words when it refused the request, because
+  // the tunnel may then outlive the account; a failed status query is not, as it does not show
+  // that a tunnel runs.
   if (Result<app::VpnStatusView> status = client.status(); status && status->status != 0 && status->status != 1) {
-    (void)client.stop();
+    if (const std::error_code error = client.stop()) {
+      const std::string refusal = client.lastRefusal();
+      context.err << "velun logout: cannot stop the tunnel: " << (refusal.empty() ? error.message() : refusal)
+                  << "; it may still be running\n";
+    }
   }
   // Keys are removed one at a time. The first failure ends the command, and the keys removed
   // before it stay removed.
